An image file can only give one value per device, so a table in D100 to D149 takes fifty keys. A list such as {"D100": [4660, 0, 7]} is refused as not an integer.

Please let a list under a device name fill that device and the ones numbered after it, one element each, with the checks that single values get. A device that also has a single value of its own should end up with that value, even if a list covers it. Empty and nested lists stay errors. Saved images keep their present form. This makes hand-written images shorter and easier to check.

Today imageFromJson walks image.items() and treats each pair as one device and one value. The key goes through parseDevice, and the value has to match one of the boolean or integer branches. A JSON array matches none of them, so it falls into the last else and throws. With {"D100": [4660, 0, 7]} the result is "value of 'D100' is not an integer", and the only way to load those three registers is to write D100, D101 and D102 as separate keys. For a recipe table or a block of relays this is tedious, and it is easy to skip a number without noticing.

The most direct change would be a second loop inside the existing one, with the value handling pulled out into a function that both paths call. That moves all of the conversion code for the sake of one new input form. I prefer to turn the image into a flat sequence of name and value pairs first, and let the present loop run over that sequence. Each list element then looks exactly like a key that someone wrote by hand, so the loop body applies to it as it stands and there is no second set of checks to keep in step.

The flattening goes into a helper, entriesOf, which returns a vector of Entry. An Entry owns its key, because the names of the later devices in a list are made up on the spot. It only refers to its value, because the value already lives in the image, and the image outlives the loop. With {"D100": [4660, 0, 7]} the helper yields D100 with 4660, D101 with 0 and D102 with 7, and the loop handles these three one at a time. The zero is set like any other value, so a list can also clear a device. The comment in imageToJson about what loading never clears therefore has to mention lists.

The next device is found by raising Device::number, not by editing the text of the key. This matters for X and Y, whose names are octal while the number is a plain value. A list under X7 continues with number 8, which deviceName writes as X10. Working on the text would give X8, which is not an octal name. The names follow the memory's own naming, so an error about an element in the middle of a list names the device that the element was meant for, which is more useful than repeating the key of the whole list.

Width also has to be decided for each device and not once for each list. The 16-bit counters end at C199 and the 32-bit ones begin at C200, so a list that starts at C199 crosses from one to the other. Since every element becomes an entry of its own, the loop should ask for the width of each device separately, and I expect such a list to work without special handling.

The order needs some care. A plain nlohmann::json object keeps its keys sorted as text, so "D10" comes before "D9". If lists were expanded in place, {"D9": [1, 2], "D10": 5} would set D10 to 5 and then overwrite it with 2, while the same pattern starting at D1 would come out the other way round. Nobody writing an image would expect that. I therefore put all list elements ahead of all single values. In this example D9 becomes 1, D10 becomes 2 and then 5, so a table can be filled by a list and one register in it overridden by name. Two lists that overlap still follow key order, which I accept.

An image without lists produces only single entries, in the order in which items() gives them. The devices are therefore set in the same sequence as now, and the first bad key or value is still the one that is reported. When lists are present, their elements are set first, so an error in a single value leaves the list's devices already set. That fits the contract in the header, which says that devices before the bad one are already set.

The helper does not reject anything itself. A list under a name that parseDevice does not know stays a single entry, and the loop reports the unknown device under its original key. An empty list also stays a single entry and reaches the final else, so {"D0": []} keeps its present message instead of being silently ignored. A list inside a list becomes the value of one element and is refused in the same place. A short comment there says so, since it is no longer obvious that arrays can arrive at that branch.

A list that runs past the last device of its kind produces a name that the profile does not have. It should then fail either as an unknown device or in the profile check further down, which probably covers this without change. The elements before that point are already set, as with any other error.

Tests should pin down the D100 example, a list of booleans on M relays, X7 continuing at X10, and a list across C199 and C200 with a value above 65535 for C200. They should also check that {"D9": [1, 2], "D10": 5} leaves 5 in D10. On the failing side, an empty list, a nested list, an element that is out of range and a list running off the end of a range should each throw std::runtime_error. The existing round trip through imageToJson needs no new expectation, because it still writes one key for each non-zero device.

@@ -2,15 +2,18 @@
  * Converts a Memory to and from a JSON object keyed by device name, and moves that object to and
  * from files. imageToJson walks the memory's devices and keeps only the non-zero ones.
  * imageFromJson checks every key and value against the memory's profile and the device's bit width
- * before setting it. loadImage parses a file and puts the path in front of any error. saveImage
- * goes through a temporary file so that the target is only ever replaced whole.
+ * before setting it; a list sets the device it is keyed by and the ones numbered after it.
+ * loadImage parses a file and puts the path in front of any error. saveImage goes through a
+ * temporary file so that the target is only ever replaced whole.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace fxsim {
 
@@ -18,7 +21,7 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const Device& d : m.devices()) {
         // Zero devices are left out, so an all-zero memory gives {}; loading an image never clears
-        // devices it does not name.
+        // devices that it neither names nor covers with a list.
         if (const uint32_t v = m.get(d); v != 0) {
             out[deviceName(d, m.naming())] = v;
         }
@@ -26,11 +29,52 @@
     return out;
 }
 
+namespace {
+
+// One device to set: its name, and its value inside the image, which must outlive the entry.
+struct Entry {
+    std::string key;
+    const nlohmann::json& value;
+};
+
+// The entries of an image, in the order they are to be set. A list stands for the device it is
+// keyed by and the ones numbered after it, one for each element; X and Y numbers are plain
+// values, so X7 is followed by X10.
+//
+// List elements come before single values, so that a device with a value of its own keeps it even
+// when a list covers the device too. The order of the keys could not ensure that: they are sorted
+// as text, "D10" before "D9".
+//
+// Nothing is refused here. A list under an unknown name and an empty list stay single entries,
+// for imageFromJson to report under their own key.
+std::vector<Entry> entriesOf(const nlohmann::json& image, Naming naming) {
+    std::vector<Entry> entries;
+    std::vector<Entry> singles;
+    for (const auto& [key, value] : image.items()) {
+        const auto first = value.is_array() ? parseDevice(key) : std::nullopt;
+        if (!first || value.empty()) {
+            singles.push_back(Entry{key, value});
+            continue;
+        }
+        Device d = *first;
+        for (const nlohmann::json& element : value) {
+            entries.push_back(Entry{deviceName(d, naming), element});
+            ++d.number;
+        }
+    }
+    for (const Entry& e : singles) {
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+}  // namespace
+
 void imageFromJson(Memory& m, const nlohmann::json& image) {
     if (!image.is_object()) {
         throw std::runtime_error("the image must be a JSON object keyed by device");
     }
-    for (const auto& [key, value] : image.items()) {
+    for (const auto& [key, value] : entriesOf(image, m.naming())) {
         const auto d = parseDevice(key);
         if (!d) {
             throw std::runtime_error("unknown device '" + key + "'");
@@ -52,6 +96,7 @@
         } else if (value.is_number_integer()) {
             v = value.get<int64_t>();
         } else {
+            // Empty lists and lists inside lists end here too; entriesOf leaves them as they are.
             throw std::runtime_error("value of '" + key + "' is not an integer");
         }
         // For bits = 16, lo = -32768 and hi = 65535; for bits = 1, lo = 0 and hi = 1. Negative
